When a number is refused for being out of range, the message can show a limit such as 0.001 as 0.00100000004749745, which reads like a fault. The message should show real limits as they were specified, with the accepted range unchanged.

DDV_MinMax and DDV_Above take their bounds as double, and RealText formats them with "%.15g". That suits a bound that was a double from the start, since 0.1 comes out as "0.1". Some callers pass float bounds, however: the rotate slider dialog checks its step against 0.001f and 359.999f. Widening to double keeps the float's rounding error, and fifteen digits are enough to expose it. Entering 360 there produces a message with the limits 0.00100000004749745 and 359.998992919922.

Lowering the precision inside RealText would fix those two, but DDX_Text also uses RealText to fill double fields, where fewer digits would lose part of the user's value. Float overloads of the range checks would have to be declared for callers. I prefer a separate BoundText, used just for the messages. If a bound survives a round trip through float, it takes the shortest decimal that identifies that float, reads it as a double and passes that to RealText. Any other bound goes straight to RealText. The last step through RealText matters because the shortest float form of 100000 is "1e+05", while "%.15g" still gives "100000".

With this, 0.001f and 359.999f appear as "0.001" and "359.999". Bounds such as 0, 1 and 10000 are exact in both types and keep their text, and a double 0.1 fails the float comparison and still gives "0.1". The comparisons keep using the original bounds, so the same values are accepted and refused. An infinite max in DDV_Above still selects the message that names the lower bound alone.

A limit shown in the message should also be accepted when typed. For a float field it is, because "0.001" reads back as exactly 0.001f. A double field checked against a float bound could still refuse the displayed limit, but the fifteen-digit text of 0.001f already falls slightly below that bound, so this is no new problem. A test should pin the message for 0.001f and 359.999f, along with one for a double bound of 0.1 and one for 100000.

@@ -60,6 +60,22 @@
 // Fifteen digits show 0.1 as "0.1"; seventeen would show 0.10000000000000001.
 QString RealText(double value) { return PrintfText("%.15g", value); }
 
+// The text of a bound in a range message. A bound given as a float arrives widened, and RealText
+// alone would show 0.001f as 0.00100000004749745; its shortest float form names the number meant.
+QString BoundText(double bound)
+{
+    const float narrow = static_cast<float>(bound);
+    if (narrow != bound)
+        return RealText(bound);
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, narrow);
+    double shortest = bound;
+    if (error == std::errc())
+        std::from_chars(buffer, end, shortest);
+    // Not the buffer itself: to_chars writes 100000 as "1e+05".
+    return RealText(shortest);
+}
+
 }  // namespace
 
 bool DDX_Text(QLineEdit* edit, double& value, bool saveAndValidate)
@@ -108,7 +124,7 @@
     if (min <= value && value <= max)
         return true;
     // The bounds are ours, never the user's text, so they may fill the pattern.
-    return Refuse(edit, QString::fromUtf8(kRealRangeMessage).arg(RealText(min), RealText(max)));
+    return Refuse(edit, QString::fromUtf8(kRealRangeMessage).arg(BoundText(min), BoundText(max)));
 }
 
 bool DDV_MinMax(QLineEdit* edit, std::int64_t value, std::int64_t min, std::int64_t max)
@@ -124,8 +140,8 @@
         return true;
     // With no upper limit the two-bound message would print "inf", so the shorter one is used.
     if (std::isinf(max))
-        return Refuse(edit, QString::fromUtf8(kAboveMessage).arg(RealText(lowerExclusive)));
-    return Refuse(edit, QString::fromUtf8(kAboveRangeMessage).arg(RealText(lowerExclusive), RealText(max)));
+        return Refuse(edit, QString::fromUtf8(kAboveMessage).arg(BoundText(lowerExclusive)));
+    return Refuse(edit, QString::fromUtf8(kAboveRangeMessage).arg(BoundText(lowerExclusive), BoundText(max)));
 }
 
 bool ReadTextQuietly(const QLineEdit* edit, float& value) { return ParseWhole(edit, value); }
